When a JSON text is refused, the error gives a reason and a byte offset, such as "expected ':' at byte 46". The configuration file is probably edited by hand, and few people can find byte 46 in an editor.

After the byte offset, the error should also give the line and column, both counted from 1 and with a multi-byte character as one column. It should name the member or array item concerned, for example jobs[1].db, unless the fault lies directly in or after the outermost value. The existing wording up to the offset must stay, values must not be quoted, and very deep paths or long names should be shortened.

`reader::fail` builds the message from the reason, the words " at byte " and the value of `i`. That is exact, but it is a number for a program, not for a person. `json_parse` reads the configuration file as well as the library's answers, and the configuration file is the one somebody is likely to have open in an editor. Most editors show a line and a column, so the user has to convert the offset by counting.

A line number alone would not settle it either. A configuration or an answer can be written on one line, and then every error is on line 1. In a list of similar objects, the same member name also appears many times. What identifies the spot is the way down from the outermost value, such as the second item of `jobs` and its member `db`. So I want both the line and column, and that path.

The line and column can be computed from what the reader already has, `s` and `i`. I compute them only when an error is recorded, by walking from the start of the text to `i`. Keeping a running line and column count would mean touching each place that advances `i`, which slows successful parses and makes it easy to miss one. One extra walk over the text after a failure costs next to nothing.

The path cannot be recovered from `i`, so the reader has to track it. I add a `path` vector to `reader`. `object` and `array` push a step before they read the value that the step leads to, and pop it once that value has been read successfully. On failure they return at once without popping. That is harmless, because the text has already been built inside `fail`, at the moment when the path was right.

The alternative is to add the path while the false return travels upwards, each container prepending its own step to the message. That avoids the vector, but it spreads message building over several return statements, and each new early return could forget it. With the state in `reader`, `fail` keeps its signature and its callers stay as they are.

Storing a copy of each member name in the path would cost an allocation for long names. A `std::string_view` is enough, since `key` is a local in `object` and stays alive and unmoved during the nested `value` call. The order matters, though: `key` is moved into `v.members` right after that call, so the pop has to come before the move.

In `object` I push the step as soon as the name has been read, before the check for the colon. That way a missing colon is reported against the member it belongs to. When the name itself is missing, the step is not there yet and the path is that of the enclosing object, which is the best answer available.

Take a text of four lines: an opening brace, then `"keep": 7,` indented by two spaces, then `"jobs": [{"db": "é"}, {"db" 5}]` with the same indent, then a closing brace, with LF line ends. The second `db` lacks its colon. Today the result is "expected ':' at byte 46". The third line starts at byte 15, so 31 bytes precede the 5 on that line, but they are 30 characters because é takes two bytes. The new text is "expected ':' at byte 46 (line 3, column 31, in jobs[1].db)".

The second example is `{} x`. The value is complete and `x` follows it, so today the error is "trailing text at byte 3". By then each step has been popped, the path is empty, and the message becomes "trailing text at byte 3 (line 1, column 4)". There is no member to name, so I leave that part out instead of inventing a word for the outermost value.

For columns, UTF-8 continuation bytes are not counted, and a tab counts as one column, since the tab width is an editor setting. A line ends at LF, at CRLF or at a lone CR. The CR of a CRLF pair must not start a line of its own, or each line of a file with CRLF line ends would count twice. Columns start at 1 while the byte offset starts at 0, so the two differ by one on the first line of plain ASCII text.

Member names are arbitrary strings, so they cannot all follow a dot as they are. Names of at most 40 bytes made of letters, digits, `_` and `-` are written plainly. Any other name, the empty one included, goes into brackets as a JSON string through `json_quote`, so a member called `a.b` gives `["a.b"]` and is not mistaken for two steps. The same quoting escapes a line feed in a name, which keeps the message on one line.

The message also needs a bound, because deep nesting or a huge name would otherwise bury the reason. I show at most the 8 innermost steps, preceded by "..." when outer ones are left out, and at most 40 bytes of a name before escaping. The innermost steps are the useful ones, as they sit next to the fault. A cut name ends before a whole UTF-8 sequence and is marked with "..." after the closing quote, so it cannot be taken for the full name.

I considered printing the faulty source line with a caret under it, as compilers do. I decide against it, because a configuration can hold a password, and an error text may end up in a terminal or a log. Names and positions are enough to find the place. The existing words up to the byte offset stay at the front unchanged, so anything that looks for the reason or the offset there still finds it. A check that compares the entire message would need the longer text, and whether one exists still has to be checked.

Tests should pin down the two examples in full. They should also cover the same fault with LF, CRLF and lone CR line ends, which must give the same line number, and a fault after a successful sibling, to prove that steps are popped. Further cases are a name that needs quotes, a name longer than 40 bytes with a multi-byte character across the cut, and exactly 8 against 9 steps. Texts that parse must give the same values as before, since the path is not consulted on success.

@@ -1,5 +1,6 @@
 // Recursive-descent JSON reader over a string_view; nesting is bounded so a
-// hostile configuration file cannot exhaust the stack.
+// hostile configuration file cannot exhaust the stack. Errors tell the byte
+// offset, the line and column, and the member or item that was being read.
 #include "json.h"
 
 #include <cstdio>
@@ -13,6 +14,94 @@
 // The outermost value has depth 0 and depth 64 is still read, so 65 arrays inside each other parse
 // and a 66th fails.
 constexpr int MAX_DEPTH = 64;
+
+// How much of the path an error shows: the innermost steps, and the first bytes of a long member
+// name. The reason stays readable that way, whatever the text holds.
+constexpr size_t MAX_STEPS_SHOWN = 8;
+constexpr size_t MAX_NAME_SHOWN = 40;
+
+// One step from a container to a value inside it. A member uses name and an array item uses index.
+// name refers to the key local to reader::object, so the step must be popped before the key moves.
+struct path_step {
+    bool is_member;
+    std::string_view name;
+    size_t index;
+};
+
+// A place in the text as an editor shows it, both counted from 1.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 sequence counts as one column, and so does a tab. A line ends at LF, CRLF or a lone CR.
+// Needed only once a parse has failed, so walking from the start costs little.
+text_position position_of(std::string_view s, size_t at) {
+    text_position pos;
+    for (size_t k = 0; k < at; k++) {
+        char c = s[k];
+        // The CR of a CRLF is left to the LF after it, or the pair would count as two lines.
+        bool crlf = c == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            pos.line++;
+            pos.column = 1;
+        } else if (!is_continuation(c)) {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+// True when name can follow a dot without quotes: letters, digits, '_' and '-', and not too long.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > MAX_NAME_SHOWN) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// An item becomes [3] and a plain member name .name. Any other name becomes a JSON string in
+// brackets, so that a dot inside it is not taken for a step. The first step has no dot.
+void append_step(std::string &out, const path_step &step, bool first) {
+    if (!step.is_member) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    if (is_plain_name(step.name)) {
+        if (!first) out += '.';
+        out += step.name;
+        return;
+    }
+    std::string_view shown = step.name;
+    if (shown.size() > MAX_NAME_SHOWN) {
+        // Step back to the start of a UTF-8 sequence, so that none is cut in half.
+        size_t n = MAX_NAME_SHOWN;
+        while (n > 0 && is_continuation(shown[n])) n--;
+        shown = shown.substr(0, n);
+    }
+    out += "[" + json_quote(shown);
+    if (shown.size() < step.name.size()) out += "...";
+    out += "]";
+}
+
+// The way from the outermost value inwards, such as jobs[1].db. Of a long way only the last steps
+// are given, after "...".
+std::string describe_path(const std::vector<path_step> &path) {
+    std::string out;
+    size_t from = 0;
+    if (path.size() > MAX_STEPS_SHOWN) {
+        from = path.size() - MAX_STEPS_SHOWN;
+        out = "...";
+    }
+    for (size_t k = from; k < path.size(); k++) append_step(out, path[k], k == from);
+    return out;
+}
 
 // One pass over s with i as the shared position: each method starts at i and, on success, leaves
 // it just past what it read. A false return is passed straight up to json_parse, so nothing reads
@@ -21,11 +110,23 @@
     std::string_view s;
     size_t i = 0;
     std::string err;
-
+    // The steps from the outermost value to the one being read. object and array push a step before
+    // they read the value it leads to and pop it after; a failure leaves the path as it stood.
+    std::vector<path_step> path;
+
+    // The spot of the byte offset again, for someone with the text open in an editor. Member names
+    // appear here but no values, as a value may be a password.
+    std::string place() const {
+        text_position pos = position_of(s, i);
+        std::string out = " (line " + std::to_string(pos.line);
+        out += ", column " + std::to_string(pos.column);
+        if (!path.empty()) out += ", in " + describe_path(path);
+        return out + ")";
+    }
     bool fail(const char *what) {
-        // Only the first reason is kept, with the offset where i stood at that moment. The
+        // Only the first reason is kept, with the place where i and path stood at that moment. The
         // constant false lets callers write "return fail(...)".
-        if (err.empty()) err = std::string(what) + " at byte " + std::to_string(i);
+        if (err.empty()) err = std::string(what) + " at byte " + std::to_string(i) + place();
         return false;
     }
     void skip_ws() {
@@ -194,12 +295,16 @@
             if (i >= s.size() || s[i] != '"') return fail("expected a member name");
             std::string key;
             if (!string(key)) return false;
+            // Pushed before the colon is checked, so that a missing one is reported for this member.
+            path.push_back(path_step{true, key, 0});
             skip_ws();
             if (i >= s.size() || s[i] != ':') return fail("expected ':'");
             i++;
             json_value member;
             // Only here and in array does the depth grow, one for each container entered.
             if (!value(member, depth + 1)) return false;
+            // The step refers to key, which is moved away just below.
+            path.pop_back();
             // Duplicate names are all kept, in order; get decides which one counts.
             v.members.push_back(json_member{std::move(key), std::move(member)});
             skip_ws();
@@ -224,7 +329,10 @@
         }
         while (true) {
             json_value item;
+            // The items read so far give the index of this one, counted from 0.
+            path.push_back(path_step{false, {}, v.items.size()});
             if (!value(item, depth + 1)) return false;
+            path.pop_back();
             v.items.push_back(std::move(item));
             skip_ws();
             if (i < s.size() && s[i] == ',') {
@@ -280,7 +388,8 @@
         return false;
     }
     r.skip_ws();
-    // A complete value must be followed by nothing but white space, so "{} x" is refused here.
+    // A complete value must be followed by nothing but white space, so "{} x" is refused here. The
+    // path is empty again by now, so this error gives the line and column but names no member.
     if (r.i != text.size()) {
         r.fail("trailing text");
         err = r.err;
